An add-on file can give circles to incantations numbered after the built-in ones of a group, for example 660 or 1461, but a generated priest never draws them, because the draw covers only the built-in ranges. Let priests also draw the add-on incantations in the rest of the fifty-number blocks of their Common group and their own faith, provided the add-on gives a circle and the Ritual skill base exceeds it. A longer candidate list must not be cut short at 35 draws. Priests without such add-on incantations must come out exactly as today, draw for draw.

DeityCandidates builds the list that a priest's incantations are drawn from. It takes the Common and Own ranges of the deity's row in kDeityIncantations and pushes every number from First to Last. Nothing else can enter the list, so an incantation whose number lies after Last cannot be drawn, whatever an add-on file says about it.

The rest of the program already treats add-on incantations as real ones. IncantationCircle reads the category-6 rows first, and AddonIncantationCircle returns the add-on's own value, with 0 meaning that none is given. The loop in DrawIncantations already asks IncantationCircle for the circle of each drawn code. An add-on can therefore change the circle of a built-in incantation today, but it cannot offer a new one to a priest. The gap is only in how the candidates are collected.

Which free numbers belong to which faith follows from the numbering. The Common group opens at 51, the Tribe Common group at 651, and the last row, Kemlar (Urdu), has its own range at 1451-1460. Each of these starts directly after a multiple of fifty, so the rest of the block is the natural place for additions: 65-100, 660-700 and 1461-1500. I compute that end with BlockEnd, which rounds a number up to the next multiple of kBlockSize.

I could store the end of the block as a third number in every row instead. That would touch the whole table in order to repeat something that First already determines, and a typing error there would be easy to miss. I prefer to derive the end and let the compiler confirm the assumption. IsUsableRange requires that a range opens a block, stays inside it, and that the block ends within kIncantationCount. DeityBlocksAreSound also requires that no own block is shared, either with another deity or with a Common group.

Another option would be to add every add-on incantation of any number to every priest's list. That would give an Agrik priest the additions meant for another faith, which defeats the purpose of separate ranges. Keeping to the two blocks of the priest's own row preserves the division that the table already makes. A faith whose Own range is {0, 0} has no block of its own, so it gains only the additions to its Common group.

AppendAddonIncantations accepts a number only when AddonIncantationCircle gives a non-zero value. I do not use IncantationCircle for this test, because it falls back to the built-in circle and so would not tell me whether an add-on really defines the number. A row without a circle is left out as well. It has no cost to set against the Ritual skill base, and a free incantation is hardly what the author of the add-on intends.

There is a second condition, and it concerns a circle that equals the Ritual skill base. The loop accepts a code when circle <= remaining, so at the start of an attempt such an incantation would consume the whole amount. ComputeIncantationBase would return 0 for it, and a slot with SkillBase 0 still counts as unopened in the loop's own test. The priest would pay everything for nothing. Since an add-on can choose any circle, I keep these numbers out of the list. Built-in numbers keep their present treatment, because changing it would alter existing results.

Take a priest of the last row with a Ritual skill base of 15 and an add-on that gives 1461 a circle of 3. Today the list holds 651-659 and 1451-1460, which is 19 codes, and 1461 is not among them. With the change the list has 20 codes and 1461 stands last, so the first call is RandomBelow(20). When 1461 comes up with at least 3 remaining, it is opened, remaining falls by 3, and its skill base is 15 minus 3, that is 12. If the add-on gave it circle 15 instead, the base would be 0 and the list would stay at 19 codes.

The longer list also affects the loop. It counts draws and stops at kLastDraw, which is 35, and it sets draws to that value when the list runs empty. The number 35 is probably the length of the longest built-in list, so the limit does no harm now. With 40 candidates, however, an attempt could stop after 35 draws with five codes untried and part of the Ritual skill base unspent. The real end of an attempt is an empty list, so I test for that directly and drop the counter.

The do-while form has to stay. It draws one code even when remaining is 0 at the start, and every call to RandomBelow advances the random state, so a plain while loop would shift all later draws in that case. Testing s.Candidates.empty() at the bottom also means that the code drawn last is still handled before the loop ends, which is what the old assignment to draws took care of.

For a priest without eligible additions nothing moves. The candidates are pushed in the same order as before, since the extra numbers of a range follow its built-in ones and there are none to push. The bounds passed to RandomBelow are then the same, and so is the point where each attempt ends, provided that no built-in list is longer than 35 codes. I still have to confirm that against the table, by adding up the lengths of the two ranges in each row.

The repeated attempts need one more look. ClearDrawnIncantations empties every slot outside 1..50 and 601..650 before each attempt, so a drawn 660 or 1461 is already cleared. If some row ever pointed into one of the two kept blocks, its draws would survive into the next attempt. I therefore move that condition into IsAutomaticNumber, use it for the clearing, and let IsUsableRange reject such a row with the same function.

SetCandidateList takes at most 256 codes. Two blocks of fifty give at most 100, and a static_assert records that next to the other check. The add-on lookup for each free number probably scans the add-on rows, so I want it done once per priest. That is already how it works, because DrawIncantations builds candidates before the attempt loop and only copies them for each attempt. DeityCandidates now takes the record instead of the deity alone, since it needs the Ritual skill base as well.

GenerateIncantations keeps its signature, so the existing tests that call it, including the one that expects a RangeError, compile unchanged. New tests should pin that a fixed seed without add-on rows gives the same incantations and the same final RandomState as before. With a row for 1461, a Kemlar (Urdu) priest should be able to receive it and a priest of another faith should not. Further cases should cover a row without a circle, a circle equal to the Ritual skill base, and a list of more than 35 candidates that is drawn to its end.

@@ -11,15 +11,27 @@
 
 constexpr int16_t kPriestOccupation = 76;
 constexpr int kRitualSkill = 74;
-constexpr uint8_t kLastDraw = 35;
+constexpr uint16_t kBlockSize = 50;  // incantation numbers per group: 51-100, 101-150, ...
 constexpr int kAttempts = 10;
 
 struct TNumberRange {
   uint16_t First, Last;
 };
 
+// The last number of the block that n lies in: 64 gives 100, 659 gives 700.
+constexpr uint16_t BlockEnd(uint16_t n) {
+  return static_cast<uint16_t>((n + kBlockSize - 1) / kBlockSize * kBlockSize);
+}
+
+// The two blocks that hold the automatic incantations; nothing is drawn there.
+constexpr bool IsAutomaticNumber(int n) {
+  return n <= 50 || (n >= 601 && n <= 650);
+}
+
 // The built-in incantations a deity's priests draw from, in ascending order.
-// The first range is the Common (51-64) or Tribe Common (651-659) group.
+// The first range is the Common (51-64) or Tribe Common (651-659) group. The
+// numbers between a range and the end of its block are free for add-on files;
+// AppendAddonIncantations finds what an add-on has put there.
 struct TDeityIncantations {
   TNumberRange Common;
   TNumberRange Own;  // {0, 0} when the faith has none of its own
@@ -60,15 +72,56 @@
     {{651, 659}, {1451, 1460}},  // Kemlar (Urdu)
 };
 
-// The deity's candidates; empty for deity 0 and codes above 30, so such a
+// Add-on incantations are drawn up to the end of a range's block, so a range
+// must open a block that exists and stay inside it. The automatic blocks are
+// ruled out because ClearDrawnIncantations keeps them between attempts.
+constexpr bool IsUsableRange(TNumberRange r) {
+  if (r.First == 0) return r.Last == 0;
+  return r.First % kBlockSize == 1 && r.First <= r.Last && r.Last <= BlockEnd(r.First) &&
+         BlockEnd(r.First) <= kIncantationCount && !IsAutomaticNumber(r.First);
+}
+
+// Every range is usable and no deity's own block serves anyone else, or the
+// add-on incantations of one faith would reach the priests of another.
+constexpr bool DeityBlocksAreSound() {
+  for (const TDeityIncantations& d : kDeityIncantations) {
+    if (!IsUsableRange(d.Common) || !IsUsableRange(d.Own)) return false;
+    if (d.Own.First == 0) continue;
+    int users = 0;
+    for (const TDeityIncantations& other : kDeityIncantations) {
+      if (other.Common.First == d.Own.First) ++users;
+      if (other.Own.First == d.Own.First) ++users;
+    }
+    if (users != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DeityBlocksAreSound(), "a deity's range does not fit the blocks of numbers");
+static_assert(2 * kBlockSize <= 256, "a candidate list holds at most 256 codes");
+
+// Adds the add-on incantations between r and the end of its block. One
+// without a circle is left out, and so is one whose circle uses up the whole
+// Ritual SB: it would be paid for and still have no skill base.
+void AppendAddonIncantations(TNumberRange r, const TCharacterRecord& c,
+                             std::vector<uint16_t>& list) {
+  const uint16_t end = BlockEnd(r.Last);
+  for (uint16_t n = static_cast<uint16_t>(r.Last + 1); n <= end; ++n)
+    if (AddonIncantationCircle(n) != 0 && ComputeIncantationBase(n, c) != 0) list.push_back(n);
+}
+
+// The candidates of the priest's deity, built-in and add-on, in ascending
+// order within each block; empty for deity 0 and codes above 30, so such a
 // priest never draws from whatever an earlier step left in the shared list.
-std::vector<uint16_t> DeityCandidates(uint8_t deity) {
+std::vector<uint16_t> DeityCandidates(const TCharacterRecord& c) {
   std::vector<uint16_t> list;
-  if (deity < 1 || deity > 30) return list;
-  const TDeityIncantations& d = kDeityIncantations[deity];
-  for (TNumberRange r : {d.Common, d.Own})
-    if (r.First != 0)
-      for (uint16_t n = r.First; n <= r.Last; ++n) list.push_back(n);
+  if (c.Deity < 1 || c.Deity > 30) return list;
+  const TDeityIncantations& d = kDeityIncantations[c.Deity];
+  for (TNumberRange r : {d.Common, d.Own}) {
+    if (r.First == 0) continue;
+    for (uint16_t n = r.First; n <= r.Last; ++n) list.push_back(n);
+    AppendAddonIncantations(r, c, list);
+  }
   return list;
 }
 
@@ -89,7 +142,7 @@
 // that hold the automatic incantations (1..50, 601..650).
 void ClearDrawnIncantations(TCharacterRecord& c) {
   for (int n = 1; n <= kIncantationCount; ++n) {
-    if (n <= 50 || (n >= 601 && n <= 650)) continue;
+    if (IsAutomaticNumber(n)) continue;
     TSpellEntry& slot = c.Incantation(n);
     slot.SkillBase = 0;
     slot.MasteryLevel = 0;
@@ -97,30 +150,28 @@
   }
 }
 
-// Draws incantations until their circles spend the Ritual SB, at most ten
-// times over; the last attempt stands whatever remains.
+// Draws incantations until their circles spend the Ritual SB or no candidate
+// is left, at most ten times over; the last attempt stands whatever remains.
 void DrawIncantations(TGenerationState& s) {
   TCharacterRecord& c = s.c;
-  const std::vector<uint16_t> candidates = DeityCandidates(c.Deity);
+  const std::vector<uint16_t> candidates = DeityCandidates(c);
   for (int attempt = 1;; ++attempt) {
     ClearDrawnIncantations(c);
     uint16_t remaining = c.Skill(kRitualSkill).SkillBase;
     SetCandidateList(candidates, s.Candidates);
     if (!s.Candidates.empty()) {
-      uint8_t draws = 0;
+      // One code is drawn even when nothing remains: the draw is behaviour.
       do {
-        ++draws;
         const uint32_t index = RandomBelow(static_cast<uint32_t>(s.Candidates.size()));
         const uint16_t code = s.Candidates.at(index);
         s.Candidates[index] = s.Candidates.back();
         s.Candidates.pop_back();
-        if (s.Candidates.empty()) draws = kLastDraw;  // the code drawn last is still handled
         const uint8_t circle = IncantationCircle(code);
         if (c.Incantation(code).SkillBase == 0 && circle <= remaining) {
           OpenIncantation(c, code, circle);
           remaining = static_cast<uint16_t>(remaining - circle);
         }
-      } while (remaining != 0 && draws != kLastDraw);
+      } while (remaining != 0 && !s.Candidates.empty());
     }
     if (attempt == kAttempts || remaining == 0) break;
   }
